The tests for how links look in a chat bubble leave much of the appearance unchecked. Link colours are compared only for the dark theme with the bright palette and for an outgoing link in the light theme without it. The grey theme is missing entirely. The tests also never confirm that bold or italic text beside a link is actually styled. Please cover the bright and plain link colours for both message directions in the dark, grey and light themes, and check that bold text before a link and italic text after it keep their style. A regression there would otherwise go unnoticed.

The present linkPalette calls linkColorFor three times. Two calls use the dark theme with the bright palette, one per direction, and the third uses the light theme without the bright palette for an outgoing link. The function takes a theme, a bright flag and a direction, and KavelinThemeMode has three values, dark, grey and light. That makes twelve combinations, of which three are pinned.

The missing ones are the ones a mistake would plausibly hit. The declaration of linkColorFor promises #B5E4FF for outgoing and #C6FFF2 for incoming with the bright palette, and otherwise the primary colour at 0.9. Nothing in that promise depends on the mode in the bright case, or on the direction in the plain case. If someone tied the bright colours to theme.isDark(), the present checks would still pass, because their two bright calls both use the dark theme. A plain colour that differed for incoming bubbles would pass as well.

Two inputs show the difference. For the light theme with the bright flag set and an outgoing link, the present test expects nothing, while the new row expects QColor(0xB5, 0xE4, 0xFF). For the grey theme with the flag off and an incoming link, again nothing is expected today, and the new row expects the rgb() of the grey scheme's primary and an alphaF() of 0.9f. The three combinations already covered keep their expected values, since they reappear in the dark outgoing, dark incoming and light outgoing rows.

I prefer a data function to a longer list of QCOMPARE lines. With six named rows, a failure says which theme and direction broke, and one broken row does not stop the others from running. A loop over the modes inside a single test would be shorter, but it would stop at the first mismatch without naming the mode. Each row carries the mode, the direction and the bright colour it expects. The plain colour needs no column, because the test derives it from the theme's own scheme.primary, so a change of brand colour does not require new numbers here. The comparison through rgb() with a separate alpha check stays, because rgb() leaves the alpha out.

The other gap concerns the text around a link. The checks next to runs[2] establish that a star without a partner stays plain, and that " fin" survives as text. The style check there is a negative one: runs[0] must not be bold. If buildLinkifiedText stopped passing the pieces between links through the formatter, a lone star would still come out as plain text and those lines would still be satisfied. A case where the markers do have partners closes that hole.

So I use one sentence with *ceci* before a link and _cela_ after it. The bold text must be exactly "ceci", the italic text exactly "cela", and the one link must come back as written, without a scheme put in front. Having a marker on each side matters, because the piece before a link and the piece after the last one are probably handled at different points in the implementation.

I do not want to compare run indexes in this case. The formatter's contract says which text gets which style, but not how many plain runs it cuts the rest into, and a count would pin something nobody relies on. A small helper that joins the non-link text carrying a given WhatsAppTextStyle flag gives a precise answer without that. It takes a pointer to member, so the same function serves bold and italic. It skips runs whose link is set, since I am not certain what run.text holds for a link, and the link is compared separately through its own field.

I leave bubbleRunFormat out, because its declaration describes the look in words and I would be guessing at the exact format properties. The opening comment says the last test compares colours with the dark and light themes, which becomes incomplete, so it has to mention the grey theme, both directions and the styled text. No production code changes, and the expectations come from the declared behaviour of linkColorFor and buildLinkifiedText.

@@ -3,7 +3,8 @@
  * back out of the text and compared with the expected strings, row by row. Opening and copying go
  * through services held in ModuleContext::plugins(), so those tests register a recording fake
  * first and then read from it what the code under test passed on. The last test compares link
- * colours with the dark and light themes.
+ * colours with the dark, grey and light themes, for outgoing and incoming bubbles alike. Text
+ * beside a link is checked for the bold and italic that its markers ask for.
  */
 #include "support/test_registry.h"
 
@@ -47,6 +48,14 @@
     return out;
 }
 
+// The text outside links that carries one style flag, joined in order.
+QString markedText(const QList<BubbleTextRun> &runs, bool WhatsAppTextStyle::*flag) {
+    QString out;
+    for (const auto &piece : runs)
+        if (!piece.link && piece.run.style.*flag) out += piece.run.text;
+    return out;
+}
+
 } // namespace
 
 class BubbleLinksTest : public QObject {
@@ -85,6 +94,16 @@
         QVERIFY(!runs[0].run.style.bold);
         QCOMPARE(runs[1].link, std::optional<QString>(QStringLiteral("https://x.com/a*")));
         QCOMPARE(runs[2].run.text, QStringLiteral(" fin"));
+    }
+
+    void textBesideALinkKeepsItsStyle() {
+        const auto runs = buildLinkifiedText(QStringLiteral("lire *ceci* www.exemple.fr puis _cela_"));
+        QCOMPARE(markedText(runs, &WhatsAppTextStyle::bold), QStringLiteral("ceci"));
+        QCOMPARE(markedText(runs, &WhatsAppTextStyle::italic), QStringLiteral("cela"));
+        QStringList links;
+        for (const auto &piece : runs)
+            if (piece.link) links.append(*piece.link);
+        QCOMPARE(links, QStringList{"www.exemple.fr"});
     }
 
     void normalisesAndRefusesSchemes_data() {
@@ -128,15 +147,31 @@
         QCOMPARE(clipboard->value, QStringLiteral("www.exemple.fr"));
     }
 
+    void linkPalette_data() {
+        QTest::addColumn<KavelinThemeMode>("mode");
+        QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<QColor>("bright");
+        const QColor sent(0xB5, 0xE4, 0xFF);
+        const QColor received(0xC6, 0xFF, 0xF2);
+        QTest::newRow("dark outgoing") << KavelinThemeMode::dark << true << sent;
+        QTest::newRow("dark incoming") << KavelinThemeMode::dark << false << received;
+        QTest::newRow("grey outgoing") << KavelinThemeMode::grey << true << sent;
+        QTest::newRow("grey incoming") << KavelinThemeMode::grey << false << received;
+        QTest::newRow("light outgoing") << KavelinThemeMode::light << true << sent;
+        QTest::newRow("light incoming") << KavelinThemeMode::light << false << received;
+    }
+
     void linkPalette() {
-        const KavelinTheme dark = kavelinTheme(KavelinThemeMode::dark);
-        QCOMPARE(linkColorFor(dark, true, true), QColor(0xB5, 0xE4, 0xFF));
-        QCOMPARE(linkColorFor(dark, true, false), QColor(0xC6, 0xFF, 0xF2));
-        const KavelinTheme light = kavelinTheme(KavelinThemeMode::light);
-        const QColor plain = linkColorFor(light, false, true);
+        QFETCH(KavelinThemeMode, mode);
+        QFETCH(bool, outgoing);
+        QFETCH(QColor, bright);
+        const KavelinTheme theme = kavelinTheme(mode);
+        // The bright colours follow the direction alone, the plain one follows the theme alone.
+        QCOMPARE(linkColorFor(theme, true, outgoing), bright);
+        const QColor plain = linkColorFor(theme, false, outgoing);
         // rgb() leaves the alpha out, so the colour is matched with primary here and its 0.9
         // opacity is checked apart.
-        QCOMPARE(plain.rgb(), light.scheme.primary.rgb());
+        QCOMPARE(plain.rgb(), theme.scheme.primary.rgb());
         QCOMPARE(plain.alphaF(), 0.9f);
     }
 };
